A report of a missed object always builds its log text, although each tally keeps only the first ten. When a quota stop or a store outage keeps out a whole bucket, the stage threads build and discard texts for nearly every object. Much of that work happens while they hold the lock they share. Reporting an object beyond the ones a tally names should cost little more than updating the count and the oldest time. The counts, the cap on the filter time, the wording and the order of names must stay as they are.

MissedObjects takes its reports from the stage threads of an import run, so Add and AddFailed run once for each object that does not come in. In a healthy run that is a handful of calls. When a quota stop, a revoked credential or a store outage affects the whole bucket, it is close to one call per listed object, from several threads at once. That is when the cost of one report matters.

Named::Add does three things: it raises count, lowers oldest when the new time is earlier, and pushes the text onto first only while first.size() is below kKeysNamed, which is 10. After the tenth name the text is simply dropped. The caller has already paid for it by then, because the text arrives as a finished std::string argument.

MissedObjects::Add is the clearest case. It takes mutex_ and then evaluates KeyLogText(key) + " err=" + std::move(err) as the argument of held_.Add, so the key is copied and the text concatenated under the lock. AddFailed builds named before it locks, which is better. For a failure that the memory would leave out, though, it then calls fmt::format under the lock to append first_failed and runs. In both functions the work is the same whether or not the tally has a place for the result.

Take a quota stop that holds back 50000 objects through Add. Today 50000 texts are built with mutex_ held, ten are kept and 49990 are thrown away. Now take 12 HEAD failures that all qualify to be left out. AddFailed builds 12 held texts and 12 left-out texts, and each candidate tally keeps ten of its own. With the text built only on demand, the first case builds ten texts. In the second, the first ten reports build the texts they need and the last two build none. The counts still come out as 50000 and 12.

The fix is to ask the tally whether it has room before making the text. I put that question into a small helper, HasRoom, and a second helper, AddNamed, takes a callable that produces the text and calls it only when HasRoom says yes. Otherwise it passes an empty string to Named::Add, which updates the count and the oldest time and discards the string. An empty std::string needs no allocation, so the path taken by nearly every report in a large outage becomes two small updates under the lock.

An empty string must never end up among the names, because it would show as a hole in the joined text. It cannot, because AddNamed and Named::Add apply the same HasRoom test to the same tally, with mutex_ held from the first test to the second. No other thread can change first in between. I also let Named::Take use HasRoom in place of its own comparison with kKeysNamed, so the limit is tested in one place and the decision to build a text cannot drift from the decision to keep it.

I consider building the text with the lock released: check for room, unlock, format, lock again and add. It would keep even the first ten texts out of the critical section. The price is a second lock acquisition and a window in which other threads fill the tally, so some texts would still be wasted and the control flow would be harder to follow. Since held_ and each candidate tally name at most ten objects, the number of texts built under the lock is small and fixed for a whole run, however large the bucket is. I accept that and keep one critical section per report.

Another option is to change Named::Add itself to take a callable. Named is declared in the class's header, and that signature is enough for what I need. Helpers local to this source file do the job without touching the declaration. Named is a private type, so the helpers are templates that deduce the tally's type instead of naming it. The members they use, first and Add, are accessible because Named is a plain struct.

The wording moves into two functions, HeldText and LeftOutText. HeldText gives the key's log text followed by " err=" and the error. LeftOutText formats that same text with first_failed and runs appended, as the present format string does. A held object named gone with the error HEAD(code=134) therefore still reads "gone err=HEAD(code=134)", and its left-out form still continues with " first_failed=" and the time. The existing tests compare such strings exactly, so any slip in spacing would show at once.

In AddFailed the order of events has to stay. The memory is asked first, with mutex_ released, as the comment at the head of the file promises. Then the lock is taken, failed_ is raised for the kind of request, and the object goes either to held_ or to both candidate tallies. Both candidate texts are still needed while there is room, because only Settle() knows which tally the object joins. The left-out verdict depends only on failure and run_start_ms_, so I compute it before locking.

One detail changes for err. Today it is moved into the text, which is fine because it is consumed once. In the new form a candidate's error is read by two callables, so it must be read by reference and not moved. The callables run before AddFailed returns and the parameter lives until then, so capturing by reference is safe. The cost is one extra copy of a short error string for the few objects that are named.

Callers notice nothing except less contention. The import link code settles the record and then reads Count(), Cap() and FirstKeys(), and every one of those depends on values that are updated exactly as before. The oldest time in particular must still move for an object that is not named, since it limits the next run's filter time. An unnamed object older than the ten named ones has to lower it. AddNamed always calls Named::Add, so it does.

A test should pin down that boundary. It can report 12 objects through Add, with the last one the oldest, and expect a count of 12, a cap at the twelfth object's time, and exactly ten names in reporting order without an empty entry. A second test can do the same with AddFailed and a memory in which the failures qualify, once with a passed request so that they are left out and once without, and check both wordings. The saving itself is hard to assert without a hook into the text building, so I leave it to be read from the code.

@@ -3,6 +3,10 @@
  * the run is over. Add() holds an object at once, while a failure that the memory would leave out
  * waits as a candidate until Settle() moves it to one side or the other. The memory is called with
  * mutex_ released.
+ *
+ * A tally names only its first kKeysNamed objects, so the text of an object is made only while
+ * its tally has room for it. When a whole bucket is held back, nearly every report then costs
+ * the threads that share mutex_ a count and a comparison of times.
  */
 #include "s3link/importing_missed_objects.h"
 
@@ -16,10 +20,42 @@
 
 namespace s3link::importing {
 
+namespace {
+
+// Whether `tally` still names the next object it takes. The one test of the limit: what decides
+// that a text is made must also decide that it is kept. (The tally's type is private to
+// MissedObjects, so it is deduced here and below.)
+template <typename Tally>
+bool HasRoom(Tally const& tally) {
+  return tally.first.size() < MissedObjects::kKeysNamed;
+}
+
+// Adds an object to `tally`, calling `make_text` only when the object will be named. The caller
+// holds the lock of the tally, so the room found here is still there in Add().
+template <typename Tally, typename MakeText>
+void AddNamed(Tally& tally, int64_t last_modified_ms, MakeText const& make_text) {
+  tally.Add(last_modified_ms, HasRoom(tally) ? make_text() : std::string());
+}
+
+// An object as FirstKeys() names it.
+std::string HeldText(std::string const& key, std::string const& err) {
+  return KeyLogText(key) + " err=" + err;
+}
+
+// An object as FirstLeftOut() names it.
+std::string LeftOutText(std::string const& key, std::string const& err,
+                        FailingObjects::Failure const& failure) {
+  return fmt::format("{} first_failed={} runs={}", HeldText(key, err), failure.first_ms,
+                     failure.runs);
+}
+
+}  // namespace
+
 void MissedObjects::Named::Add(int64_t last_modified_ms, std::string text) {
   ++count;
   oldest = std::min(oldest, last_modified_ms);
-  if (first.size() < kKeysNamed) first.push_back(std::move(text));
+  // Without room `text` is empty (AddNamed) and goes nowhere; the object is only counted.
+  if (HasRoom(*this)) first.push_back(std::move(text));
 }
 
 // The count takes in all of the other tally, the names only what room is left: 8 names and 5 more
@@ -28,7 +64,7 @@
   count += other.count;
   oldest = std::min(oldest, other.oldest);
   for (std::string const& named : other.first) {
-    if (first.size() == kKeysNamed) break;
+    if (!HasRoom(*this)) break;
     first.push_back(named);
   }
 }
@@ -51,25 +87,29 @@
 
 void MissedObjects::Add(std::string const& key, int64_t last_modified_ms, std::string err) {
   MutexLock lock(mutex_);
-  held_.Add(last_modified_ms, KeyLogText(key) + " err=" + std::move(err));
+  AddNamed(held_, last_modified_ms, [&] { return HeldText(key, err); });
 }
 
 void MissedObjects::AddFailed(Request request, std::string const& key, int64_t last_modified_ms,
                               std::string err) {
   FailingObjects::Failure failure;
   if (memory_) failure = memory_->Fail(run_, run_start_ms_, key, request);
-  std::string named = KeyLogText(key) + " err=" + std::move(err);
+  const bool left_out = failure.LeftOut(run_start_ms_);
+  const size_t kind = static_cast<size_t>(request);
+  // Both read `err` where it is, as a candidate may need it for two texts.
+  auto const held_text = [&] { return HeldText(key, err); };
+  auto const left_out_text = [&] { return LeftOutText(key, err, failure); };
+
   MutexLock lock(mutex_);
-  ++failed_[static_cast<size_t>(request)];
-  if (!failure.LeftOut(run_start_ms_)) {
-    held_.Add(last_modified_ms, std::move(named));
+  ++failed_[kind];
+  if (!left_out) {
+    AddNamed(held_, last_modified_ms, held_text);
     return;
   }
-  // Both texts are kept, because only Settle() knows which tally the object joins.
-  LeftOutCandidates& c = candidates_[static_cast<size_t>(request)];
-  c.left_out.Add(last_modified_ms,
-                 fmt::format("{} first_failed={} runs={}", named, failure.first_ms, failure.runs));
-  c.held.Add(last_modified_ms, std::move(named));
+  // A named candidate keeps both texts, because only Settle() knows which tally the object joins.
+  LeftOutCandidates& c = candidates_[kind];
+  AddNamed(c.left_out, last_modified_ms, left_out_text);
+  AddNamed(c.held, last_modified_ms, held_text);
 }
 
 void MissedObjects::Passed(Request request) {
